Large numbers lose digits inside the variant. The text "9223372036854775807" cannot be converted to Int64, although it is a valid Int64, and "9007199254740993" converts to a neighbouring value. An Int64 or a whole-number text can equal a Double that differs from it, two large currency amounts can compare equal, and currency amounts are misrounded to Int64 or printed with missing decimals.

Whole-number texts, integers and currency should keep their digits in these conversions and comparisons. Currency against Double, and texts with a fraction or an exponent, may keep double precision. Results for ordinary values and the error texts must stay as they are.

The cause is the same in every case: a value that is stored or written as an integer passes through a double on its way to the answer. A double has 53 bits of precision, while an Int64 has 64 bits, and a currency is an Int64 holding the amount times 10 000. Above 2^53 the double can only hold a neighbour, and the code then treats that neighbour as the value itself.

The text branch of ConvertToInt64 shows it most plainly. It parses into a double and returns Variant(d).ToInt64(). For "9007199254740993" the parsed double is 9007199254740992, and that is the result. For "9223372036854775807" the double is 2^63, which the bound d < 9.2233720368547758e18 rejects, so the conversion throws. An Int64 at the top of its range therefore cannot be converted to text and back.

Comparison has the same flaw in a more harmful form. CompareVariants compares two integral values as integers, but any other pair of numbers goes through Order(NumberValue(a), NumberValue(b)). Take Int64 9007199254740992, Int64 9007199254740993 and Double 9007199254740992. The two integers differ, yet both equal the double. Equality is then not transitive, and a sort or a lookup that relies on this order can give a result that depends on the order of its input.

Currency is affected even between two values of the same kind. Raw amounts 9223372036854775806 and 9223372036854775807 differ by one ten-thousandth, but they become the same double and compare equal. VarSameKindEquals is the test by which the store skips an unchanged write, so a real change of this size would probably be dropped without notice.

I want integers and currency to share one exact form, because currency has to meet integers as well as other currency. The Number struct holds whole plus part / 10000, with part from 0 to 9999, and a flag that says whether this form is valid. Scaling integers by 10 000 would be simpler, but a large Int64 would overflow. Using long double is no answer either, since on some platforms it is no wider than double.

For negative currency the split has to round downwards. Integer division truncates towards zero, so raw -15000 first gives whole -1 and part -5000, which NumberOf turns into whole -2 and part 5000. With part never negative, comparing whole first and part second orders negative and positive amounts alike.

An integer against a double needs care in both directions. Converting the integer to double brings the rounding back, and converting the double to Int64 is undefined when it is out of range. CompareWhole therefore deals with the range first and then compares with the floor of the double. If the two whole values are equal, any remaining fraction makes the double the larger one. Int64 9007199254740993 against Double 9007199254740992 now gives 1 instead of 0, while Int32 1 against Double 1.0 still gives 0.

NaN must keep its present result. Order only asks whether one side is less, so NaN against any number gives 0 today. CompareWhole returns 0 for NaN explicitly, because otherwise NaN would reach the cast. This is not a pleasant rule for sorting, but changing it is a separate decision. Infinities need no case of their own, since the range tests already settle them.

A currency with a fraction against a double stays a comparison of doubles, and I do this on purpose. Currency 0.1 and Double 0.1 are equal today, and people expect that, although the double is not exactly one tenth. An exact comparison would separate them. The price is that two neighbouring amounts near the top of the currency range can still both equal one double. A currency without a fraction can safely take the integer route.

For text I make ParseNumber a template over the result type, since std::from_chars has the same form for std::int64_t and double. The handling of spaces and of a leading plus is then shared, so both readings accept the same surroundings. The integer reading is tried first and fails for "1.5", "1e3" and digits beyond Int64, which then take the double reading as before. A text such as "1e30" still ends in Variant(d).ToInt64(), so the error keeps naming Double as the source type.

One result moves in a way worth knowing. The text "9007199254740993.0" has a fraction part, so it is still read as a double and becomes 9007199254740992. Against Int64 9007199254740993 it compares equal today, because both sides are rounded, and it will compare as smaller. Reading such texts exactly would need a decimal parser of our own, which I do not think is justified for this form.

Converting currency to Int64 goes wrong when the double lands on a half that the amount does not have. Raw 9007199254740994999 is 900719925474099.4999. At that size doubles are 0.125 apart, so the value becomes 900719925474099.5, and std::nearbyint takes it to 900719925474100. Rounding from whole and part gives 900719925474099. True halves must still go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5, stored as whole -3 and part 5000, gives -2.

ToString sends currency through FormatDouble, which writes fifteen digits. Raw 9223372036854775807 comes out as "922337203685478" and should be "922337203685477.5807". FormatCurrency builds the text from the integer and strips trailing zeros, so 12345 stays "1.2345", 12300 stays "1.23" and 0 stays "0". The sign is written separately because -0.5 has a whole part of 0. Amounts of up to fifteen significant digits read as they do today. ToWideString probably builds on ToString and gains the same digits, so wide texts written from such large amounts become longer.

Tests should pin the Int64 limits and 9007199254740993 as text, with a leading plus and spaces, and as wide text. For comparison they should cover the three-value example above, a Double with a fraction on each side of an integer, values at and beyond 2^63, NaN, and both argument orders. Currency needs neighbouring large amounts, negative amounts with a fraction, a comparison with an integer, equality with Double 0.1, halves in both directions, and texts with zero, one and four decimals. An out-of-range text should still throw with the same message.

@@ -4,7 +4,8 @@
  * pointer leads to, and ReleaseBlock frees the block by that kind when the last reference goes.
  * Conversions read text through ParseNumber and throw through CastError when there is no answer.
  * CompareVariants ranks Empty, Null and differing families first, then compares within one family,
- * and arrays element by element.
+ * and arrays element by element. Integers and currency keep all their digits when they are
+ * compared with each other, rounded to an Int64 or written as text.
  */
 #include "calendar-store/core/variant.h"
 
@@ -93,8 +94,9 @@
 }
 
 // Strips spaces, not tabs, and needs all the rest to be one number: " +1.5 " gives 1.5, while
-// "12abc", an empty text and a value beyond a double's range fail.
-bool ParseNumber(std::string_view text, double& out) {
+// "12abc", an empty text and a value beyond the range of T fail. T is double or std::int64_t; the
+// integer form also fails for "1.5" and "1e3".
+template <class T> bool ParseNumber(std::string_view text, T& out) {
     const char* first = text.data();
     const char* last = first + text.size();
     while (first < last && *first == ' ')
@@ -127,6 +129,24 @@
     return out;
 }
 
+// Writes the up to four decimals of a currency without trailing zeros: a raw 12300 gives "1.23".
+// The way through a double would lose the last digits of a large amount.
+std::string FormatCurrency(std::int64_t scaled) {
+    const std::int64_t whole = scaled / 10000;
+    const int part = static_cast<int>(scaled % 10000);
+    // The sign is written apart because whole is a plain 0 for an amount such as -0.5.
+    std::string out = scaled < 0 ? "-" : "";
+    out += std::to_string(whole < 0 ? -whole : whole);
+    if (part != 0) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, ".%04d", part < 0 ? -part : part);
+        out += buffer;
+        while (out.back() == '0')
+            out.pop_back();
+    }
+    return out;
+}
+
 // Fifteen digits hide the binary tail: 0.1 prints as 0.1, not as 0.10000000000000001.
 std::string FormatDouble(double value) {
     char buffer[64];
@@ -176,6 +196,79 @@
 // Uses only the less-than operator, so a NaN, which is never less, gives 0 against any number.
 template <class T> int Order(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// 2^63, one past the largest Int64; the smallest Int64 is its negative.
+constexpr double kInt64End = 9.2233720368547758e18;
+
+// A number prepared for comparison. If exact is set, the value is whole + part / 10000 with part
+// from 0 to 9999, which covers integers, Booleans and currency; otherwise the value is real.
+struct Number {
+    bool exact = false;
+    std::int64_t whole = 0;
+    std::int64_t part = 0;
+    double real = 0;
+};
+
+// Fills real for exact numbers too, because a currency with a fraction meets a double there.
+Number NumberOf(const Variant& v) {
+    Number n;
+    n.real = NumberValue(v);
+    if (IsIntegral(v)) {
+        n.exact = true;
+        n.whole = IntegralValue(v);
+    } else if (v.Type() == VarType::Currency) {
+        n.exact = true;
+        n.whole = v.RawCurrency() / 10000;
+        n.part = v.RawCurrency() % 10000;
+        // Division truncates towards zero, so -1.5 arrives as -1 and -0.5 and becomes -2 and 0.5.
+        if (n.part < 0) {
+            n.part += 10000;
+            --n.whole;
+        }
+    }
+    return n;
+}
+
+// Takes a number or a text; false means a text that is no number. Whole-number texts within
+// Int64 are exact, all others are read as doubles.
+bool ReadNumber(const Variant& v, Number& out) {
+    if (FamilyOf(v) == Family::Number) {
+        out = NumberOf(v);
+        return true;
+    }
+    const std::string text = v.ToString();
+    out.exact = ParseNumber(text, out.whole);
+    return out.exact || ParseNumber(text, out.real);
+}
+
+// Compares without rounding the integer. The range is tested before the cast, which is undefined
+// for a double outside Int64; a NaN gives 0, as it does in Order.
+int CompareWhole(std::int64_t whole, double real) {
+    if (std::isnan(real))
+        return 0;
+    if (real >= kInt64End)
+        return -1;
+    if (real < -kInt64End)
+        return 1;
+    const double floor = std::floor(real);
+    if (int c = Order(whole, static_cast<std::int64_t>(floor)))
+        return c;
+    return floor < real ? -1 : 0;
+}
+
+// A double cannot tell 9007199254740993 from 9007199254740992, so exact numbers are compared as
+// such. Only a currency with a fraction meets a double as a double: 0.1 must equal 0.1.
+int CompareNumbers(const Number& a, const Number& b) {
+    if (a.exact && b.exact) {
+        const int c = Order(a.whole, b.whole);
+        return c != 0 ? c : Order(a.part, b.part);
+    }
+    if (a.exact && a.part == 0)
+        return CompareWhole(a.whole, b.real);
+    if (b.exact && b.part == 0)
+        return -CompareWhole(b.whole, a.real);
+    return Order(a.real, b.real);
 }
 
 // Two 8-bit texts compare as unsigned bytes, so "10" comes before "9". In a mixed pair the 8-bit
@@ -280,18 +373,30 @@
 std::int64_t Variant::ConvertToInt64() const {
     if (IsIntegral(*this))
         return IntegralValue(*this);
+    if (type_ == VarType::Currency) {
+        // Rounded from the exact parts, as a double can turn a large .4999 into a half. Halves go
+        // to the even neighbour here too.
+        const Number n = NumberOf(*this);
+        const bool up = n.part > 5000 || (n.part == 5000 && n.whole % 2 != 0);
+        return up ? n.whole + 1 : n.whole;
+    }
     if (IsNumeric()) {
         // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
         double d = std::nearbyint(NumberValue(*this));
         // The lower bound, -2^63, is allowed and the upper, 2^63, is not, as Int64 ends one below
         // it. Written as a negation, the test also catches NaN.
-        if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18))
+        if (!(d >= -kInt64End && d < kInt64End))
             CastError(type_, "Int64");
         return static_cast<std::int64_t>(d);
     }
     if (IsString() || IsWideString()) {
+        const std::string text = IsString() ? std::string(StringView()) : Narrow(WideStringRef());
+        // The integer form comes first because a double would round digits beyond 2^53.
+        std::int64_t whole;
+        if (ParseNumber(text, whole))
+            return whole;
         double d;
-        if (IsString() ? ParseNumber(StringView(), d) : ParseNumber(Narrow(WideStringRef()), d))
+        if (ParseNumber(text, d))
             return Variant(d).ToInt64();
     }
     CastError(type_, "Int64");
@@ -346,8 +451,9 @@
     case VarType::Single:
     case VarType::Double:
     case VarType::Date:
+        return FormatDouble(NumberValue(*this));
     case VarType::Currency:
-        return FormatDouble(NumberValue(*this));
+        return FormatCurrency(data_.i);
     case VarType::Array:
         // CastError does not return, so an array never reaches the default branch, which prints
         // the payload as an integer.
@@ -373,16 +479,10 @@
     if (fa != fb) {
         // A text that reads as a number meets a number by value.
         if (fa != Family::Array && fb != Family::Array) {
-            // Only the text side is parsed; the number's own variable stays unset until it is
-            // filled below. "10" against 9 thus gives 1.
-            double da, db;
-            const bool na = fa == Family::Number || ParseNumber(a.ToString(), da);
-            const bool nb = fb == Family::Number || ParseNumber(b.ToString(), db);
-            if (na && nb) {
-                da = fa == Family::Number ? NumberValue(a) : da;
-                db = fb == Family::Number ? NumberValue(b) : db;
-                return Order(da, db);
-            }
+            // "10" against 9 thus gives 1.
+            Number na, nb;
+            if (ReadNumber(a, na) && ReadNumber(b, nb))
+                return CompareNumbers(na, nb);
         }
         // The order in which Family lists its members is the rank: numbers, then texts, then
         // arrays, so "abc" comes after 9.
@@ -396,11 +496,7 @@
     case Family::Number:
         break;
     }
-    // Integers are compared as such because a double cannot tell 9007199254740993 from
-    // 9007199254740992.
-    if (IsIntegral(a) && IsIntegral(b))
-        return Order(IntegralValue(a), IntegralValue(b));
-    return Order(NumberValue(a), NumberValue(b));
+    return CompareNumbers(NumberOf(a), NumberOf(b));
 }
 
 // Stricter than equality by value: an Int32 1 and a Double 1.0 differ here.
